The system tests leave the edges of the mode, title, quit and focus handling largely unchecked, so a regression there could pass unnoticed. Please cover these cases:

- text mode and the fullscreen switch before any mode is set, and the switch keeping the picture
- card numbers without a name, and the ignored virtual size
- a retry after a failed open
- refused sizes that differ in one dimension
- titles right at the byte limit
- quit requests that pile up or find no callback, and the active state around a nested service point
- repeated focus events

No existing check should be dropped, and the program itself stays as it is.

The tests at these places mostly pin one typical input for each behaviour. The size refusal is tried with 320 x 200, the title cut with a text that ends at 254 bytes, and the focus callbacks with one loss and one gain. Each of these inputs sits comfortably inside its case, so an implementation that is wrong right at the edge can still satisfy it. I want the inputs where such mistakes actually show.

I can take the expected results from the headers and from the checks already in place, without guessing at the implementation. a4_system.h says that card -1 does nothing, that 1 is fullscreen and anything else windowed, that the virtual size is ignored, and that a4_switch_fullscreen does nothing before a mode is set. Where the headers and the present checks leave a result open, such as a mode of size 0 x 0, I leave the case alone instead of turning a guess into a requirement.

The size refusal is the clearest example. With 320 x 200, both dimensions differ from 640 x 480, so a comparison that looked at the width alone would still return -1, and so would one that refused smaller sizes only. I add 800 x 600, 800 x 480 and 640 x 400. A check of the width alone would then miss 640 x 400, and a check of the height alone would miss 800 x 480.

After each refused size, the test repeats the present checks on screen, the canvas and the_driver.w, and it also checks the_driver.h, because a refusal that wrote the new height would otherwise go unseen. After the loop I check that the presenter has opened once, and that asking for 640 x 480 again still succeeds with the same bitmap. A refusal that damaged the current mode would fail there.

For text mode before any mode, I pass 320 x 200 with GFX_TEXT and then call a4_switch_fullscreen with true and with false. The screen and gfx_driver must stay null, and the presenter must see no call. I then set 640 x 480 and repeat the text card with 320 x 200. That size is refused for a windowed card while the window is open, so a return value of 0 shows that the card is examined before the size.

The fullscreen switch needs a check of its own once a mode exists, because its promise differs from that of a mode change: the screen keeps its picture. I write a pixel of 0x123456, switch to fullscreen and back, and expect the pixel, the bitmap and its serial to be unchanged, with one open in total. An implementation that simply called set_gfx_mode again would probably clear the bitmap, and the pixel would reveal it. I do not assert what the_driver.windowed holds after the switch, since the header does not state it clearly enough.

For the cards, I use 0 and 7, which have no named constant, and I pass 1280 x 960 as the virtual size. The driver must report the given card as its id and 1 as windowed, and the screen must remain 640 x 480. Because both cards run in the same test, the second call also confirms that the driver record follows the latest card when the window is already open.

The failed-open test currently ends with a 16-bit screen and a presenter without a canvas. That leaves out the step a player would care about, which is whether the game can recover. The test already puts the colour depth back to 32 before those checks, so clearing fail_open and calling set_gfx_mode again requests a 32-bit screen in place of the 16-bit one. I expect 0, an open window, a depth of 32, and a canvas equal to the new screen. I do not count the opens here, because how many attempts a failure takes is not the point of this test.

For titles, the present input consists of two-byte characters, and 127 of them take 254 bytes. That proves that a half character is dropped, but it never reaches 255 bytes, the most that fits in the 256-byte buffer with its terminator. A cut that always stopped at 254 would pass today. With 255 letters the whole text must be kept, and with 256 letters exactly 255 must remain.

Multi-byte characters at the limit need both outcomes. With 253 letters and one two-byte character, the title is 255 bytes long and must survive whole; a cut that stripped any trailing multi-byte character would wrongly leave 253. With 254 letters and the same character, the limit falls in the middle of it, so 254 bytes remain. Three-byte and four-byte characters come after 253 and 252 letters, and each title drops back to its letters, which shows that the cut can step back more than one byte. I compare the presenter's title too, and for the null title I check that the presenter receives an empty text.

For nested service points, the present test shows that a close callback calling a4_service does not cause a second idle pass. The header also promises that a4_service_active is true while a service point is running. The risky moment is just after the nested call returns, since a nested exit that cleared the state would make the outer pass look finished. closes_and_services therefore records the state after its nested call, and the test expects true there and false both before and after the outer a4_service.

Quit requests are kept as a flag, so two calls of plat_request_quit before one service point should be handed on as one request. After the callback has run twice, the pair raises closes from 2 to 3, and a further a4_service leaves it at 3; a4_quit_deliveries follows the same count. Finally I clear the callback and request a quit once more, expecting closes to stay at 3. I do not assert whether the flag is cleared or the delivery counted in that last case, because the header does not settle it.

For focus, the test already says that the platform reports changes only, but it never sends a repeated event. I send the loss twice and then the gain twice, servicing after every event. A platform that forwarded every event would report switched_out as 2 after the second loss, whereas the expected value is 1 after both. Between the two pairs I check that switched_in is still 0, so a gain reported during the loss would also be caught. The later check with a cleared callback still sees a count of 1, so it needs no change.

I extend the existing tests where they already set up the right state, and I write separate tests only for the mode cases that need a fresh start. Tables and loops keep the variants of one rule together, with a trace naming the card or size where the failing values alone would not identify it. The cases use the fake presenter and the helpers already at hand, so no header has to change.

@@ -78,6 +78,56 @@
     EXPECT_EQ(gfx_driver, &the_driver);
 }
 
+// The text card is looked at before the size given with it, with or without a mode.
+TEST_F(ModeTest, TextModeAndTheFullscreenSwitchDoNothingBeforeAMode)
+{
+    EXPECT_EQ(set_gfx_mode(GFX_TEXT, 320, 200, 0, 0), 0);
+    a4_switch_fullscreen(true);
+    a4_switch_fullscreen(false);
+    EXPECT_EQ(screen, nullptr);
+    EXPECT_EQ(gfx_driver, nullptr);
+    EXPECT_TRUE(fake_presenter::calls.empty());
+
+    // A windowed card would be refused this size while the window is open.
+    ASSERT_EQ(set_gfx_mode(GFX_AUTODETECT_WINDOWED, 640, 480, 0, 0), 0);
+    BITMAP* kept = screen;
+    fake_presenter::calls.clear();
+    EXPECT_EQ(set_gfx_mode(GFX_TEXT, 320, 200, 0, 0), 0);
+    EXPECT_EQ(screen, kept);
+    EXPECT_TRUE(fake_presenter::calls.empty());
+}
+
+// Unlike a mode change to the same size, which clears the screen.
+TEST_F(ModeTest, TheFullscreenSwitchKeepsThePicture)
+{
+    ASSERT_EQ(set_gfx_mode(GFX_AUTODETECT_WINDOWED, 640, 480, 0, 0), 0);
+    BITMAP* kept = screen;
+    const int serial = screen->serial;
+    putpixel(screen, 5, 5, 0x123456);
+    a4_switch_fullscreen(true);
+    EXPECT_TRUE(fake_presenter::fullscreen);
+    a4_switch_fullscreen(false);
+    EXPECT_FALSE(fake_presenter::fullscreen);
+    ASSERT_EQ(screen, kept);
+    EXPECT_EQ(screen->serial, serial);
+    EXPECT_EQ(getpixel(screen, 5, 5), 0x123456);
+    EXPECT_EQ(fake_presenter::opens, 1);
+}
+
+TEST_F(ModeTest, ACardWithoutANameIsWindowedAndTheVirtualSizeIsIgnored)
+{
+    for (int card : {0, 7}) {
+        SCOPED_TRACE(card);
+        ASSERT_EQ(set_gfx_mode(card, 640, 480, 1280, 960), 0);
+        ASSERT_NE(screen, nullptr);
+        EXPECT_EQ(screen->w, 640);
+        EXPECT_EQ(screen->h, 480);
+        EXPECT_EQ(the_driver.id, card);
+        EXPECT_EQ(the_driver.windowed, 1);
+        EXPECT_FALSE(fake_presenter::fullscreen);
+    }
+}
+
 TEST_F(ModeTest, AFailedOpenLeavesNoDanglingCanvas)
 {
     ASSERT_EQ(set_gfx_mode(GFX_AUTODETECT_WINDOWED, 640, 480, 0, 0), 0);
@@ -93,6 +143,15 @@
     EXPECT_EQ(fake_presenter::canvas, nullptr) << "the presenter never sees the freed screen";
     ASSERT_NE(screen, nullptr) << "the new screen stays allocated and set";
     EXPECT_EQ(screen->depth, 16);
+
+    // Once a window can be opened again, a retry succeeds; its depth is 32 again.
+    fake_presenter::fail_open = false;
+    ASSERT_EQ(set_gfx_mode(GFX_AUTODETECT_WINDOWED, 640, 480, 0, 0), 0);
+    EXPECT_TRUE(fake_presenter::open_state);
+    ASSERT_NE(screen, nullptr);
+    EXPECT_EQ(screen->depth, 32);
+    EXPECT_EQ(fake_presenter::canvas, screen);
+    EXPECT_EQ(gfx_driver, &the_driver);
 }
 
 // After the refusal the screen, the presenter's canvas and the_driver still describe the 640 x 480
@@ -101,10 +160,20 @@
 {
     ASSERT_EQ(set_gfx_mode(GFX_AUTODETECT_WINDOWED, 640, 480, 0, 0), 0);
     BITMAP* kept = screen;
-    EXPECT_EQ(set_gfx_mode(GFX_AUTODETECT_WINDOWED, 320, 200, 0, 0), -1);
+    // Smaller, larger, and with the width or the height alone changed.
+    const int sizes[][2] = {{320, 200}, {800, 600}, {800, 480}, {640, 400}};
+    for (const auto& size : sizes) {
+        SCOPED_TRACE(std::to_string(size[0]) + " x " + std::to_string(size[1]));
+        EXPECT_EQ(set_gfx_mode(GFX_AUTODETECT_WINDOWED, size[0], size[1], 0, 0), -1);
+        EXPECT_EQ(screen, kept);
+        EXPECT_EQ(fake_presenter::canvas, kept);
+        EXPECT_EQ(the_driver.w, 640);
+        EXPECT_EQ(the_driver.h, 480);
+    }
+    EXPECT_EQ(fake_presenter::opens, 1);
+    // The mode in use can still be asked for.
+    EXPECT_EQ(set_gfx_mode(GFX_AUTODETECT_WINDOWED, 640, 480, 0, 0), 0);
     EXPECT_EQ(screen, kept);
-    EXPECT_EQ(fake_presenter::canvas, kept);
-    EXPECT_EQ(the_driver.w, 640);
 }
 
 // SysTest sets no hooks, so there is nothing to open a window with; the failure leaves both
@@ -170,10 +239,13 @@
     ++vsync_calls;
     vsync();
 }
+// What a4_service_active says after the nested call below has returned.
+bool active_after_nested = false;
 void closes_and_services()
 {
     ++closes;
     a4_service();  // from inside a service point: returns at once
+    active_after_nested = a4_service_active();
 }
 }  // namespace
 
@@ -221,12 +293,31 @@
 
     // The same for the close callback.
     set_close_button_callback(closes_and_services);
+    active_after_nested = false;
+    EXPECT_FALSE(a4_service_active());
     fake_presenter::idles = 0;
     plat_request_quit();
     a4_service();
     EXPECT_EQ(closes, 2);
     // The nested a4_service would make this 2 if it ran a full pass.
     EXPECT_EQ(fake_presenter::idles, 1);
+    EXPECT_TRUE(active_after_nested) << "the outer pass is still running";
+    EXPECT_FALSE(a4_service_active());
+    EXPECT_EQ(a4_quit_deliveries(), 2u);
+
+    // Two requests before one service point are handed on as one.
+    plat_request_quit();
+    plat_request_quit();
+    a4_service();
+    a4_service();
+    EXPECT_EQ(closes, 3);
+    EXPECT_EQ(a4_quit_deliveries(), 3u);
+
+    // A cleared callback is not called.
+    set_close_button_callback(nullptr);
+    plat_request_quit();
+    a4_service();
+    EXPECT_EQ(closes, 3);
 }
 
 TEST_F(SysTest, WindowTitleIsCutAtACharacterBoundary)
@@ -243,8 +334,27 @@
     EXPECT_EQ(std::string(window_title), title.substr(0, 254));
     EXPECT_EQ(fake_presenter::title, title.substr(0, 254));
 
+    // Around the limit of 255 bytes.
+    const struct {
+        std::string title;
+        size_t kept;  // bytes left of it
+    } cases[] = {
+        {std::string(255, 'a'), 255},                       // just fits
+        {std::string(256, 'a'), 255},                       // one byte too long
+        {std::string(253, 'a') + "\xC3\xA9", 255},          // a whole character ends at the limit
+        {std::string(254, 'a') + "\xC3\xA9", 254},          // the limit splits two bytes,
+        {std::string(253, 'a') + "\xE2\x82\xAC", 253},      // three
+        {std::string(252, 'a') + "\xF0\x9F\x98\x80", 252},  // and four
+    };
+    for (const auto& c : cases) {
+        set_window_title(c.title.c_str());
+        EXPECT_EQ(std::string(window_title), c.title.substr(0, c.kept));
+        EXPECT_EQ(fake_presenter::title, c.title.substr(0, c.kept));
+    }
+
     set_window_title(nullptr);
     EXPECT_STREQ(window_title, "");
+    EXPECT_EQ(fake_presenter::title, "");
     // Puts back the title that the first mode test expects without setting it.
     set_window_title("Sky Hopper");
     EXPECT_STREQ(window_title, "Sky Hopper");
@@ -270,13 +380,20 @@
     switched_in = switched_out = 0;
     EXPECT_EQ(set_display_switch_callback(SWITCH_IN, on_in), 0);
     EXPECT_EQ(set_display_switch_callback(SWITCH_OUT, on_out), 0);
-    // Serviced one event at a time, so that the loss and the gain each show up as a change.
-    push_event(SDL_EVENT_WINDOW_FOCUS_LOST);
-    a4_service();
-    push_event(SDL_EVENT_WINDOW_FOCUS_GAINED);
-    a4_service();
+    // Serviced one event at a time, so that the loss and the gain each show up as a change. Both
+    // come twice: the repeat is no change and reaches no callback.
+    for (int i = 0; i < 2; ++i) {
+        push_event(SDL_EVENT_WINDOW_FOCUS_LOST);
+        a4_service();
+        EXPECT_EQ(switched_out, 1);
+    }
+    EXPECT_EQ(switched_in, 0);
+    for (int i = 0; i < 2; ++i) {
+        push_event(SDL_EVENT_WINDOW_FOCUS_GAINED);
+        a4_service();
+        EXPECT_EQ(switched_in, 1);
+    }
     EXPECT_EQ(switched_out, 1);
-    EXPECT_EQ(switched_in, 1);
 
     // Cleared callbacks are not called.
     set_display_switch_callback(SWITCH_OUT, nullptr);
